Clients of TLangManEngine rely on languageChanged() to know when to fetch their texts again, but it stays silent in several cases where what they show is out of date. After the folder has been read, it is not emitted when a re-read brings new translations or a new ISO text for the current language, when the design language is renamed or given another ISO text while current, or when a new default language becomes the current one. Please have languageChanged() emitted in these cases too, and not when the current language's name, ISO text and translations are the same as before.

The signal languageChanged() is the notifier of the CurrentLanguage property, and it is the natural moment for a client to fetch its texts again. The engine's decision to emit it rests on one comparison, made in both invalidate() and setCurrentLanguage(): the name returned by currentLanguage() before against the name returned after. That is sufficient when the user picks another language. It is insufficient when the name stays and something behind it moves, and it is wrong when the "before" name is taken too late.

The first gap is a re-read of the folder. invalidate() stores the current name, clears m_files, emits languagesChanged() and compares names. Suppose the current language is English and its file now translates a caption as "Find" instead of "Search". The name is "English" before and "English" after, so languageChanged() is not emitted. A form that has already been translated keeps "Search", although a fresh request to the engine would return "Find".

The second gap is in setDesignLanguageName(). It assigns m_designLanguageName first and calls invalidate() afterwards, so the stored "before" name is already computed with the new design name. If the design language Czech is current and is renamed to "Cestina", invalidate() compares "Cestina" with "Cestina" and reports nothing. Yet a client that asked a moment earlier was told "Czech". This is an ordering fault, so no refinement of the comparison inside invalidate() alone can repair it.

The third gap is setDefaultLanguage(), which only assigns the member. Until a language is chosen, the default language is the current one, as the header states for m_current. Changing the default from Czech to English after the folder has been read can therefore change the result of currentLanguage() from "Czech" to "English" with no signal at all, even though the property promises one.

The ISO text belongs in the same picture. The code in qttexts.cpp derives a language code from isoCode() of the current language, so a client can depend on that value as well as on the form texts. setDesignLangISOCode() has the same assign-then-invalidate order, and the present comparison looks at names only, so a new ISO text for the current design language goes unreported. I treat name, ISO text and translations together as what a client shows.

I therefore want a small value, ShownLanguage, which holds those three things, and a function shownLanguage() that takes it from the engine at a given moment. The translations are a QHash, which is implicitly shared, so taking the value copies no texts and it stays valid after m_files is cleared. The design language has no file, so its texts are empty in that value. Its name and ISO text are then what can differ.

Inside shownLanguage() the order matters. currentLanguage() reads the folder if that has not happened since the last clear, and this fills the list of files. The walk over that list must come after the call, otherwise the value taken after a re-read would have empty texts and every refresh of a translated language would look like a change. I put that reason in a comment, because the dependency is easy to break by reordering two harmless-looking lines.

For the ordering fault, I let one helper own the whole sequence: take the shown language, make the change, drop the files, emit languagesChanged(), then compare. The setter passes its assignment in as a lambda, so the value is always taken before the new setting is in place. invalidate() becomes the same sequence with an empty change. That suits callers whose setting only matters for the next read, since the files already in m_files still describe what was shown.

The obvious alternative is to store a "before" name in setDesignLanguageName() and compare again after invalidate(). That leaves two independent comparisons for one change, and both could emit when the rename coincides with a file that disappeared. Another alternative is to emit languageChanged() on every invalidation. That is simple, but it would make clients redo their texts after a refresh that found nothing new, and anything counting the signal would see extra emissions. Comparing the content avoids both problems.

The helpers can stay local to the implementation. They are templates over the list type because Loaded is a private struct, and deduction lets a free function walk the list without naming it. The signals are public members in Qt, so a free function can emit them on the engine. This way the class declaration does not change, and none of its users has to be touched.

Before the first read there is nothing to compare. The present invalidate() returns early when m_scanned was false, and I keep that, including the absence of languagesChanged(). setDefaultLanguage() gets the same treatment: without a read folder it just assigns. The data module's constructor code sets the design name, the default language and the rest right after creating the engine, so this start-up sequence should remain silent and should not cause an early read of the folder.

setCurrentLanguage() does not strictly need the richer comparison, because switching between two listed languages changes the name anyway. I still move it to the same helpers, so that there is one definition of when languageChanged() is emitted. Choosing the language that is already current compares a value with itself: equal name, equal ISO text, and a hash sharing the same data. It stays silent as today, and the function still returns true.

The order of the two signals after a re-read stays: languagesChanged() first, then languageChanged() if it is due. A language whose file went away still gives way to the default language, and the name difference reports it. The one new thing a receiver must tolerate is languageChanged() carrying the same name as last time. A client that simply fetches its texts again copes with that, but one that ignores a repeated name would need checking.

Tests should use a signal spy after the folder has been read. Rewriting the current English file with one different text and refreshing should give one languageChanged("English"), while refreshing with an untouched file should give none. Renaming the current design language from "Czech" to "Cestina" should give one signal with "Cestina", and a new ISO text for it should give one with the unchanged name. Changing the default to English before any choice should give one, and the same setters on a fresh engine should give none.

@@ -61,6 +61,65 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// What clients show of the engine at one moment: the current language, its ISO
+// text and its translations (none for the design language).
+struct ShownLanguage
+{
+    QString name;
+    QString isoCode;
+    decltype(platform::TLangFile::texts) texts;
+
+    bool operator!=(const ShownLanguage &other) const
+    {
+        return name != other.name || isoCode != other.isoCode || texts != other.texts;
+    }
+};
+
+// The language shown now; `files` is the engine's own list of read files.
+template <typename Files>
+ShownLanguage shownLanguage(const TLangManEngine &engine, const Files &files)
+{
+    ShownLanguage shown;
+    // Asking for the language reads the folder when that is due, which fills
+    // `files`: it has to come before the walk over them.
+    shown.name = engine.currentLanguage();
+    shown.isoCode = engine.isoCode(shown.name);
+    for (const auto &loaded : files) {
+        if (loaded.info.name == shown.name) {
+            shown.texts = loaded.file.texts;
+            break;
+        }
+    }
+    return shown;
+}
+
+// Emits languageChanged() when the engine no longer shows what it showed `before`.
+template <typename Files>
+void reportLanguage(TLangManEngine &engine, const Files &files, const ShownLanguage &before)
+{
+    const ShownLanguage now = shownLanguage(engine, files);
+    if (now != before)
+        Q_EMIT engine.languageChanged(now.name);
+}
+
+// Makes `change`, drops the read files and reports what came of it. Nothing is
+// reported when the folder was not read yet: nobody has seen a list then.
+template <typename Files, typename Change>
+void changeAndRescan(TLangManEngine &engine, bool &scanned, Files &files, const Change &change)
+{
+    const bool wasScanned = scanned;
+    // Taken before the change, which may itself alter the current language.
+    const ShownLanguage before = wasScanned ? shownLanguage(engine, files) : ShownLanguage();
+    change();
+    scanned = false;
+    files.clear();
+    if (!wasScanned)
+        return;
+    Q_EMIT engine.languagesChanged();
+    // A language whose file went away gives way to the default language.
+    reportLanguage(engine, files, before);
+}
+
 } // namespace
 
 TLangManEngine::TLangManEngine(QObject *parent)
@@ -71,19 +130,25 @@
 
 void TLangManEngine::setDesignLangISOCode(const QString &code)
 {
-    m_designLangISOCode = code;
-    invalidate();
+    changeAndRescan(*this, m_scanned, m_files, [&] { m_designLangISOCode = code; });
 }
 
 void TLangManEngine::setDesignLanguageName(const QString &name)
 {
-    m_designLanguageName = name;
-    invalidate();
+    changeAndRescan(*this, m_scanned, m_files, [&] { m_designLanguageName = name; });
 }
 
 void TLangManEngine::setDefaultLanguage(const QString &name)
 {
+    // Without a read folder there is no shown language to compare with.
+    if (!m_scanned) {
+        m_defaultLanguage = name;
+        return;
+    }
+    // The default language is the current one until another is chosen.
+    const ShownLanguage before = shownLanguage(*this, m_files);
     m_defaultLanguage = name;
+    reportLanguage(*this, m_files, before);
 }
 
 void TLangManEngine::setLangSubdirectory(const QString &folder)
@@ -159,16 +224,9 @@
 
 void TLangManEngine::invalidate()
 {
-    const QString before = m_scanned ? currentLanguage() : QString();
-    const bool wasScanned = m_scanned;
-    m_scanned = false;
-    m_files.clear();
-    if (!wasScanned)
-        return;
-    Q_EMIT languagesChanged();
-    // A language whose file went away gives way to the default language.
-    if (currentLanguage() != before)
-        Q_EMIT languageChanged(currentLanguage());
+    // For settings that only matter to the next read: the files read so far
+    // still tell what was shown. Others go through changeAndRescan() themselves.
+    changeAndRescan(*this, m_scanned, m_files, [] {});
 }
 
 void TLangManEngine::ensureScanned() const
@@ -256,10 +314,9 @@
     const bool known = name.compare(m_designLanguageName, Qt::CaseInsensitive) == 0 || find(name);
     if (!known)
         return false;
-    const QString before = currentLanguage();
+    const ShownLanguage before = shownLanguage(*this, m_files);
     m_current = name;
-    if (currentLanguage() != before)
-        Q_EMIT languageChanged(currentLanguage());
+    reportLanguage(*this, m_files, before);
     return true;
 }
 
